velkor-sim can write a sample firmware file and save the image an MCU received, but it cannot say whether that image is right. A plain file comparison does not settle it, because a good transfer may leave an image that differs from the firmware file. Add a `check-image` subcommand taking `--code`, `--firmware` and `--image`. It should exit 0 without output on a match. It should exit 1 with a message on stderr for a difference, an unreadable file or a wrong size, and 2 for a code without a profile. Describe it in the help text.

The simulator exists for trying the loader without hardware, and the question after such a trial is whether the controller ended up with the right bytes. The program covers both ends of that trial already: `make-image` produces a firmware file, and the `imageOut` option in `ServeOptions` saves MCU 1's image at a path and MCU 2's at the same path with ".2" appended. The verdict is missing. The comment above `require_subcommand(0, 1)` says so directly, since `make-image` is the only mode besides serving.

Somebody who wants the verdict today reaches for a byte comparison of the two files, and that is the wrong tool. The model's header describes what a controller must hold after a successful transfer: the erased tail is trimmed, the last block is padded, and family 1's substitution is applied. So an image can differ from its firmware file although the loader did everything correctly. A script built on a plain comparison would report failures that are none.

The rule does not have to be written again, because `velkor::sim::ExpectedImage` computes it from the file and the controller code, independently of the loader. That independence matters, since a check that reused the loader's own trimming would agree with the loader's mistakes. I therefore only need to read two files, ask `ExpectedImage` what should be there, and compare.

I considered having the serving mode take the firmware file and judge each transfer as it completes. That would have to happen inside `Serve`, which owns the running model, and it would mix a verdict into a process whose exit status already means something else: 0 after a signal and 1 when the terminal or link cannot be set up. A subcommand next to `make-image` keeps serving as it is, works on images saved earlier, and gives a script one clear status per image. For a controller with two MCUs it is run once per image, and the footer says so.

Before calling `ExpectedImage` I check what it is probably entitled to assume. `LookUpProfile` tells me whether the code has a profile at all, and without one `CheckImage` returns 2 before it opens either file. The firmware file must then have exactly `firmwareSize` bytes, because the footer says a sample file has the profile's size, and I do not want to hand a short vector to code that may index by that size. A file of the wrong length gets a message with both numbers and status 1.

The received image is compared in length first, against the size of the expected image, so the byte loop cannot run past either vector. The header says the model's `Image` is `FirmwareSize` bytes of 0xFF with the received blocks in place, so a complete saved image should have the same length as the expected one. I still have to confirm that the serving code writes it out unaltered, but the description of `imageOut` suggests nothing else. If the lengths differ, the byte comparison would say little, so the length itself is the message.

For a difference in content I report the number of wrong bytes, the offset of the first one, and the two values there. The offset leads back to the block that went wrong, and the count separates one bad byte from a block that never arrived. A match prints nothing, as `cmp` does, so the exit status alone is enough for a script.

Reading needs some care. Filling a vector straight from stream buffer iterators is shorter, but if the path is a directory, the open can succeed on Linux and the read error can then come out as an exception that nothing here catches. `ReadFile` uses `file.read` in chunks instead, which turns such an error into stream state. A failed open and a failed read both leave `eof` unset, so one test after the loop covers them. An empty file does reach the end, is read successfully, and is then refused for its size.

Take `velkor-sim check-image --code 2 --firmware fw.bin --image got.bin`. At present no subcommand has that name, so the parser should refuse the line, and `main` folds a nonzero parser status into 2. With the subcommand, an image that equals the expected one gives status 0 and no output. If the only wrong byte is at offset 0x120, holding 0x41 where 0x40 belongs, the program prints "velkor-sim: got.bin has wrong bytes: 1, first at 0x120, 0x41 instead of 0x40" and returns 1.

The registration has to stand before `PrintCompletionScript`, whose comment demands that it follow the last registration; that way the new command also reaches the completion scripts, which are read off the parser tree. All three options are required, because a guessed controller code could yield a misleading verdict. The code gets the same 0 to 255 range check as its counterpart in `make-image`. `require_subcommand(0, 1)` can stay, as at most one of the two subcommands should run.

Three pieces of text change with this. The comment about the only other mode becomes false and has to name both subcommands. The comment at the dispatch says a bad `--fault` fails `make-image` as well, and since the new command is dispatched at the same place, after the same checks, it should speak of both. The footer gains a paragraph that explains why the two files may differ and what the exit statuses mean; it must not contain a closing parenthesis directly followed by a double quote, because that pair ends the raw string.

A test should make a firmware file with `MakeSampleImage`, write `ExpectedImage` of it as the received image, and expect status 0. Changing one byte of that image should give 1 with the right offset, and a truncated copy of either file should give 1 with the size message. A missing path should also give 1, while a code without a profile should give 2 even when neither file exists. One case from a family 1 controller is worth having, because there the substitution can make a plain comparison fail while this check passes.

@@ -1,8 +1,11 @@
 // velkor-sim: a motor controller on a pseudo-terminal, for trying the loader
 // without hardware.
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "Completion.hpp"
 #include "HelpFormat.hpp"
@@ -61,7 +64,15 @@
 make-image writes a sample firmware file for a code: the profile's size,
 the code byte at its place, a few KiB of data and an erased tail. Controllers
 3 and 26, 33 to 47 and 166 to 180 accept only their group's code byte (2, 32
-and 165), so their files carry that one.)";
+and 165), so their files carry that one.
+
+check-image compares an image saved by --image-out with what the controller
+must hold after a transfer of the firmware file. The two files themselves may
+differ after a good transfer: the erased tail is not sent, the last block is
+padded, and some controllers get part of the data in another form. Exit
+status 0 when the image is right; 1 when it is not, or when a file cannot be
+read or has the wrong size; 2 for a usage error or a code without a profile.
+With two MCUs, check PATH and PATH.2 in a run each.)";
 
 // Splits at the first dot and wants both halves to be whole decimal numbers from 0 to 255. The
 // outputs are assigned before the range check, so after a false return they may already hold new
@@ -116,6 +127,55 @@
   return 0;
 }
 
+// Reads the whole file into bytes, or says on stderr that it can't. A failed open and a failed read
+// both leave eof unset, so the one test after the loop covers them.
+bool ReadFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
+  std::ifstream file(path, std::ios::binary);
+  char chunk[4096];
+  while (file.read(chunk, sizeof chunk) || file.gcount() > 0) {
+    bytes.insert(bytes.end(), chunk, chunk + file.gcount());
+  }
+  if (!file.eof()) {
+    std::fprintf(stderr, "velkor-sim: cannot read %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Returns the process exit status: 0 when the received image is what a transfer of the firmware
+// file must leave, 1 when it isn't or a file is unusable, 2 for a code without a profile.
+int CheckImage(int code, const std::string& firmwarePath, const std::string& imagePath) {
+  const auto profile = velkor::sim::LookUpProfile(code);
+  if (!profile) {
+    std::fprintf(stderr, "velkor-sim: controller code %d has no profile\n", code);
+    return 2;
+  }
+  std::vector<std::uint8_t> firmware, image;
+  if (!ReadFile(firmwarePath, firmware) || !ReadFile(imagePath, image)) return 1;
+  const auto size = static_cast<std::size_t>(profile->firmwareSize);
+  if (firmware.size() != size) {
+    std::fprintf(stderr, "velkor-sim: %s has %zu bytes, firmware for controller %d has %zu\n",
+                 firmwarePath.c_str(), firmware.size(), code, size);
+    return 1;
+  }
+  const auto expected = velkor::sim::ExpectedImage(firmware, code);
+  if (image.size() != expected.size()) {
+    std::fprintf(stderr, "velkor-sim: %s has %zu bytes instead of %zu\n", imagePath.c_str(),
+                 image.size(), expected.size());
+    return 1;
+  }
+  std::size_t wrong = 0, first = 0;
+  for (std::size_t i = 0; i < image.size(); ++i) {
+    if (image[i] != expected[i] && wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return 0;
+  const unsigned got = image[first], want = expected[first];
+  std::fprintf(stderr,
+               "velkor-sim: %s has wrong bytes: %zu, first at 0x%zX, 0x%02X instead of 0x%02X\n",
+               imagePath.c_str(), wrong, first, got, want);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,7 +185,7 @@
   CLI::App app{"velkor-sim: a simulated motor controller on a pseudo-terminal", "velkor-sim"};
   app.formatter(std::make_shared<velkor::cli::HelpFormat>());
   app.footer(kFooter);
-  // No subcommand means serving; make-image is the only other mode.
+  // No subcommand means serving; make-image and check-image are the other modes.
   app.require_subcommand(0, 1);
 
   // The server keeps a reference to these options, so they must live until Serve returns, as they
@@ -222,6 +282,19 @@
   make->add_option("--out", imageOut, "file to write")->required()->type_name("FILE");
   make->add_option("--seed", seed, "varies the content (default 1)")->type_name("N");
 
+  auto* check = app.add_subcommand(
+      "check-image", "check a received image against its firmware file and exit");
+  int checkCode = 2;
+  std::string checkFirmware, checkReceived;
+  check->add_option("--code", checkCode, "code of the controller that received the image")
+      ->required()
+      ->check(CLI::Range(0, 255))
+      ->type_name("CODE");
+  check->add_option("--firmware", checkFirmware, "firmware file that was sent")
+      ->required()
+      ->type_name("FILE");
+  check->add_option("--image", checkReceived, "image to check")->required()->type_name("FILE");
+
   // Must follow the last registration, since it is handed the app with its options and subcommand.
   if (const auto status = velkor::cli::PrintCompletionScript(app, argc, argv)) return *status;
   try {
@@ -269,8 +342,9 @@
     return status == 0 ? 0 : 2;
   }
 
-  // Reached only after the checks above, so a bad --fault fails make-image as well.
+  // Reached only after the checks above, so a bad --fault fails both subcommands as well.
   if (make->parsed()) return MakeImage(imageCode, imageOut, seed);
+  if (check->parsed()) return CheckImage(checkCode, checkFirmware, checkReceived);
 
   m.appReplyChars = appReply;
   if (!startReply.empty()) m.startReply = static_cast<std::uint8_t>(startReply[0]);
